Loading a multi-pane glazing sets the film coefficients, their inner sum and the end entries of convectivo separately from PonerCoeficientesPelicula, which applies the same rules. Keep those rules in one place, so the two cannot drift apart. Loaded values must stay the same.

When LeerCapas has read FILMS-COND, it assigns hce, hre, hci and hri, computes sumaPeliculaInterior as hci + hri, fills convectivo with kConvectivoCamara and overwrites its first and last entries with hce and hci. PonerCoeficientesPelicula computes the same sum and writes the same two end entries through front() and back(). The rule that ties the end faces to the film coefficients therefore exists twice. If someone changes it in one function only, a freshly loaded glazing and one whose coefficients are set later would follow different rules.

PonerCoeficientesPelicula already takes exactly the four values that LeerCapas derives, so I make LeerCapas call it. A new private helper would need a declaration in the header, and it would only wrap what the setter does. What remains in LeerCapas is specific to the library entry: splitting the third film value into a convective remainder and a fixed radiant part, and giving the gap faces their coefficient. The setter is virtual and LeerCapas runs during construction, so I qualify the call with VidrioComplejo to make it plain which version runs.

The order matters. The setter writes through front() and back(), which is undefined on an empty vector, so convectivo.assign has to come before the call. That also keeps the fill from erasing the film values. I record this dependency in a comment inside the setter, because somebody reading only that function would not expect the loader to rely on it.

Take FILMS-COND values of 23, 5 and 8. With two panes, the present lines give hci = 3, hri = 5, sumaPeliculaInterior = 8 and convectivo = {23, 5, 5, 3}; the new lines pass 23, 5, 3 and 5 to the setter and end with the same values. With one pane, caras is 2, both entries are end faces, and convectivo is {23, 3} either way. A test should pin down both pane counts right after loading, since the single pane is the case where no gap coefficient may survive.

@@ -155,19 +155,13 @@
     contornoRadiante.assign(caras, 0.0F);
 
     const std::vector<float> peliculas = LeerValores(*entrada, "FILMS-COND", 3, codigo);
-    hce = peliculas[0];
-    hre = peliculas[1];
+    // Faces that look into a gap keep the fixed coefficient; the call below overwrites the two end
+    // faces. With a single pane there are no gap faces, and both entries are replaced.
+    convectivo.assign(caras, kConvectivoCamara);
     // The third film value is the whole inner film, split here into a fixed radiant part and a
     // convective remainder: 8 gives hci = 3 and hri = 5.
-    hci = peliculas[2] - kConvectivoCamara;
-    hri = kConvectivoCamara;
-    sumaPeliculaInterior = hci + hri;
-    // Faces that look into a gap keep the fixed coefficient, while the two end faces are
-    // overwritten with the film values. With a single pane there are no gap faces, and both
-    // entries are replaced.
-    convectivo.assign(caras, kConvectivoCamara);
-    convectivo[0] = hce;
-    convectivo[caras - 1] = hci;
+    VidrioComplejo::PonerCoeficientesPelicula(peliculas[0], peliculas[1],
+                                              peliculas[2] - kConvectivoCamara, kConvectivoCamara);
 
     ComprobarFatal(entrada->LeerReal("U-CENTER", u) == 0, malDefinido + "U-CENTER");
     entrada.reset();
@@ -202,6 +196,8 @@
     this->hci = hci;
     this->hri = hri;
     sumaPeliculaInterior = hci + hri;
+    // LeerCapas relies on this too while the object is being built, so it must give convectivo its
+    // 2n entries before it calls here.
     convectivo.front() = hce;
     convectivo.back() = hci;
 }
